When a device has no custom name, the name it shows is the full host name, so "box.lan" appears with its network domain and "localhost.localdomain" counts as a real name. Show just the machine's own part, and fall back to "linux" for "localhost.localdomain", so people can recognise the device. Custom names and purely numeric first parts such as "42.lan" stay as they are.

`displayNameFor` returns the trimmed custom name when there is one. Otherwise it trims the host name and compares the whole text with "localhost". That comparison is exact apart from letter case, so a host name that carries a domain never matches it. The domain also ends up in the returned name, although it describes the network and not the machine.

I want to reduce the host name to its first label before the existing check runs. The alternative is to add "localhost.localdomain" as a second literal in the comparison, but that would leave "box.lan" unchanged and miss "localhost" followed by any other domain. With a small helper beside `kPlatformName`, the "localhost" check and the "linux" fallback can stay as they are, because they simply receive a shorter text. A custom name returns before the helper is reached, so a dot that the user typed is kept.

Under the present lines, "box.lan" gives "box.lan" and "localhost.localdomain" gives "localhost.localdomain". Under the new lines the first gives "box" and the second gives "linux". A plain "box" has no dot, so its first label is the whole text and the result is still "box".

The first label is not always a useful name. If the host name is a numeric address, or something like "42.lan", the leading digits alone say less than the whole text, so a label made only of digits keeps the full name. `std::all_of` is also true for an empty range, so a name that starts with a dot stays whole, and an empty host name stays empty and still becomes "linux". The existing tests already expect "box" for "box" and "linux" for both "localhost" and an empty name, and those results hold. New checks should pin down "box.lan", "localhost.localdomain", "42.lan" and a custom name containing a dot. Devices whose host name includes a domain will probably appear to their peers under the shorter name after the next start, which is the intended effect.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <algorithm>
 
 #include "../core/common/future_util.h"
 #include "../core/db/app_data_store.h"
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr auto kPlatformName = "linux";
+
+// The part of a host name that names the machine: its first label, without
+// the domain ("box" for "box.lan"). A name whose first label is empty or only
+// digits (a numeric address) stays whole: that label alone says nothing.
+QString machineLabel(const QString& hostName) {
+    const QString whole = hostName.trimmed();
+    const QString label = whole.section(QLatin1Char('.'), 0, 0);
+    const bool saysNothing =
+        std::all_of(label.cbegin(), label.cend(), [](QChar c) { return c.isDigit(); });
+    return saysNothing ? whole : label;
+}
 
 // Steps 13 to 19 on a store that is open: everything made before it is
 // bound to it. An engine call that fails costs only itself; the store stays
@@ -81,7 +93,8 @@
     const QString c = custom.trimmed();
     if (!c.isEmpty())
         return c;
-    const QString h = hostName.trimmed();
+    // "localhost.localdomain" says as little as "localhost" does.
+    const QString h = machineLabel(hostName);
     if (h.isEmpty() || h.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return QLatin1String(kPlatformName);
     return h;
